On very long content the scroll bar's thumb shrinks to a few pixels and is nearly impossible to grab. Keep it at least 20 pixels long, or half the bar on a bar under 40 pixels, while there is something to scroll. Dragging it from one end to the other must still cover the whole content, and slow drags must not lose content pixels to rounding as they do now. A press should start from where the thumb is drawn after the content has shrunk, and a bar shorter than its thumb should keep the position at 0. Wheel steps still send the parent the same delta.

ThumbLength computes the view height times view over content and truncates the result. That is sensible for ordinary panels: a view of 200 and content of 800 give 50 pixels. It has no lower bound, though. With the same view and 8000 pixels of content the thumb is 5 pixels long, and with 50000 pixels of content the result truncates to 0, so there is nothing left to grab although there is a lot to scroll.

The obvious remedy is a minimum length, and I choose 20 pixels. It cannot be applied blindly, because a very short bar could be filled completely by such a thumb and leave no track. I therefore limit the minimum to half of BarHeight(), so a 30-pixel bar gets 15 pixels of thumb and 15 of track. The minimum applies only when the view height is positive and the content is taller than the view. Otherwise ThumbLength returns the plain proportional value, including 0 when there is no content.

A minimum on its own would break dragging. Notify converts a thumb move to content pixels by dividing by the bar's height and multiplying by the content height. That ratio fits a thumb of proportional length on a bar as tall as the view. Take a bar and view of 200 with content of 8000. The 5-pixel thumb can travel 195 pixels at 40 content pixels each, which is 7800, exactly the content height minus the view height. A 20-pixel thumb can travel only 180 pixels, and at the same ratio it would cover 7200, so a drag along the track would stop 600 pixels before the end.

So once the thumb is longer than its proportional length, the conversion has to map the thumb's own travel onto the content's own travel: bar height minus thumb length against content height minus view height. In the example that is 180 against 7800, and both ends meet. A drag of 10 pixels from the top sends -400 today and sends -433 with the new ratio, the truncated value of 433.33.

I considered using this end-to-end ratio for thumbs of proportional length too, which would remove a branch. It would change the results for ordinary panels, however. The thumb length is truncated, so the two ratios differ slightly even when the bar is as tall as the view, and they differ more when it is not. I prefer to keep the existing ratio wherever the proportional length is already large enough, and to switch only when the minimum takes effect.

The second problem lies in how Notify rounds. It truncates each thumb move separately, and a slow drag arrives as many moves of one pixel. On a 200-pixel bar with 700 of content, one thumb pixel is worth 3.5 content pixels, so every such move sends 3 and the half is dropped. Ten of them move the content by 30 instead of 35. The end-to-end ratio is usually fractional, so this loss would matter more with the minimum in place: at 43.33 content pixels per thumb pixel, 180 single-pixel moves would fall 60 pixels short.

Carrying the remainder from one move to the next would need another member in the class, and the header stays as it is. It is not needed, because the thumb position already holds the necessary information. I convert the positions before and after the move to whole content pixels and send the difference. On the 200 by 700 bar, positions 0, 1 and 2 convert to 0, 3 and 7, so two single-pixel moves send -3 and -4, and the sum of several moves equals the conversion of the whole distance. The arithmetic is done on integers in a long long, so a large content height does not overflow the product and no floating-point error can affect the truncation.

This makes Notify depend on m_nThumbPos already being the position after the move, with the earlier position being that value minus d. Both the track click and the drag update m_nThumbPos before they call Notify, so the order is right. I state it in a comment at the track click, because swapping those two statements would otherwise look harmless.

A drag that runs past the end of the track deserves attention. OnMouseMove calls Clamp and then passes the unclamped d to Notify. I keep that. When the clamp shortens the move, position minus d is not the real starting position, but the difference still corresponds to the full d, as it does today. Sending the full distance also helps when thumb and content have come slightly apart, because the parent can still be pushed to its end. The panel's own clamp is what stops the content, as the comment in Step says of whole wheel steps.

Step has to use the same ratio as dragging, or a lengthened thumb would move at a different speed under the wheel. For a thumb of proportional length it keeps view over content and the same rounding, so a view of 200, content of 800 and a step of 20 still give 5. The delta sent to the parent remains plus or minus m_nStep. Rounding a step to whole thumb pixels stays approximate: on extremely long content one step can still round to 0 thumb pixels. Solving that would require the bar to know the content offset, which it does not store, so I leave it alone.

The press handler has a related flaw. SetRange stores the new heights without touching m_nThumbPos, so after the content shrinks the position can lie beyond the end of the track. Suppose a 200-pixel bar and view with content going from 800 to 400 while m_nThumbPos is 150. The thumb is now 100 pixels long and can start at 100 at most. A track click at 40 computes d as -110 today and sends 220, although the distance from the furthest valid position is only 60 pixels, which is worth 120. Calling Clamp at the start of the press makes d -60 and sends 120. Since Notify now converts actual positions, starting from a valid one is part of the same concern.

Clamping in the press handler exposes a weakness in Clamp itself. If the bar is shorter than its thumb, the limit is negative and the second comparison pushes m_nThumbPos below 0. A simple press should not produce that, so I raise the limit to at least 0. The position then rests at 0 for such a bar. Everywhere else Clamp gives the same result as before.

Division by zero needs a check in both conversions. Notify returns early when the bar has no height, so the proportional ratio has a positive divisor. The lengthened case requires the minimum to exceed the proportional length, so the bar is at least 2 pixels tall, and half of it always remains as track. In Step the divisor is the content side, which is positive whenever the thumb is lengthened, because the content must be taller than the view. The existing check for zero content covers the proportional case.

Tests should pin ThumbLength at 20 for a 200-pixel bar and view with 8000 of content, at 50 for 800 of content, and at 0 without content. A drag from position 0 to 180 in single pixels on the long content should send deltas that add up to -7800, and ten single-pixel moves on 700 of content should add up to -35. A click at 40 after the shrink from 800 to 400 should send 120. Callers keep passing the same heights to SetRange and the same direction to Step, so they need no change. The class declaration probably deserves a later remark that ThumbLength now has a minimum, since its comment gives only the proportional formula.

@@ -1,6 +1,8 @@
 /*
  * A vertical scroll bar that drives its parent through WM_SCROLL_CONTENT deltas. SetRange supplies
- * the content and view heights, and the thumb's length and moves scale by view over content.
+ * the content and view heights, and the thumb's length and moves scale by view over content. On
+ * long content the length stops at a minimum that can still be grabbed, and moves then scale by how
+ * far the lengthened thumb and the content can each travel.
  * Dragging, track clicks and Step each shift m_nThumbPos and tell the parent how far to move the
  * content.
  */
@@ -15,6 +17,41 @@
 #include "ui/BufferedPaint.h"
 #include "ui/UiMessages.h"
 
+namespace {
+
+// While there is something to scroll the thumb is not drawn shorter than this (or than half of a
+// very short bar): a sliver of a few pixels can hardly be grabbed.
+constexpr int kMinThumbLength = 20;
+
+// The content moves `content` pixels while the thumb moves `bar` pixels.
+struct ScrollScale {
+  int bar;
+  int content;
+};
+
+// The thumb takes view/content of the view height: view 200 and content 800 give 50.
+int NaturalThumbLength(int contentHeight, int viewHeight) {
+  if (contentHeight <= 0) return 0;  // nothing to scroll: no thumb, and no division by zero
+  const double v = viewHeight;
+  return static_cast<int>(std::trunc(v * (v / contentHeight)));
+}
+
+// `natural` while the thumb has its natural length. A lengthened thumb has less track left, so its
+// travel is matched to the content's, end to end: bar and view 200 with content 8000 give a thumb
+// of 20 and the scale 180 : 7800.
+ScrollScale ScaleFor(const CMyScrollWnd& bar, int barHeight, const ScrollScale& natural) {
+  const int thumb = bar.ThumbLength();
+  if (thumb <= NaturalThumbLength(bar.m_nContentHeight, bar.m_nViewHeight)) return natural;
+  return {barHeight - thumb, bar.m_nContentHeight - bar.m_nViewHeight};
+}
+
+// The whole content pixels that belong to a thumb position: 10 at the scale 200 : 800 is 40.
+int ContentAt(int thumbPos, const ScrollScale& scale) {
+  return static_cast<int>(static_cast<long long>(thumbPos) * scale.content / scale.bar);
+}
+
+}  // namespace
+
 BOOL CMyScrollWnd::Create(const RECT& rect, CWnd* parent, UINT id, DWORD style) {
   return CWnd::Create("VQSCROLLBAR", "", style | WS_CHILD, rect, parent, id);
 }
@@ -38,37 +75,43 @@
 }
 
 int CMyScrollWnd::ThumbLength() const {
-  if (m_nContentHeight <= 0) return 0;  // nothing to scroll: no thumb, and no division by zero
-  const double v = m_nViewHeight;
-  // The thumb takes view/content of the view height: view 200 and content 800 give 50.
-  return static_cast<int>(std::trunc(v * (v / m_nContentHeight)));
+  const int natural = NaturalThumbLength(m_nContentHeight, m_nViewHeight);
+  if (natural >= kMinThumbLength) return natural;
+  // Without a view, or with content that fits it, there is nothing to grab the thumb for.
+  if (m_nViewHeight <= 0 || m_nContentHeight <= m_nViewHeight) return natural;
+  // At most half the bar, so that a short bar keeps a track to move along: 30 gives 15.
+  return std::max(natural, std::min(kMinThumbLength, BarHeight() / 2));
 }
 
 void CMyScrollWnd::Clamp() {
-  const int limit = BarHeight() - ThumbLength();
-  if (m_nThumbPos < 0) m_nThumbPos = 0;
-  if (m_nThumbPos > limit) m_nThumbPos = limit;
+  // A bar shorter than its thumb has no track: the position then rests at 0, not above the bar.
+  const int limit = std::max(0, BarHeight() - ThumbLength());
+  m_nThumbPos = std::clamp(m_nThumbPos, 0, limit);
 }
 
 void CMyScrollWnd::Notify(int d) {
   CWnd* parent = GetParent();
   const int h = BarHeight();
   if (!parent || h <= 0) return;  // a bar of no height moves nothing
-  // A thumb move scales to content pixels by the bar's height: 10 pixels on a 200-pixel bar with
-  // 800 of content is 40, sent negated as -40.
-  const double pixels = static_cast<double>(d) / h * m_nContentHeight;
-  parent->SendMessage(WM_SCROLL_CONTENT, static_cast<WPARAM>(-static_cast<int>(std::trunc(pixels))),
-                      SCROLL_CONTENT_DELTA);
+  // A thumb of natural length scales to content pixels by the bar's height: 10 pixels on a
+  // 200-pixel bar with 800 of content is 40, sent negated as -40.
+  const ScrollScale scale = ScaleFor(*this, h, {h, m_nContentHeight});
+  // m_nThumbPos is where the move of d ended. Both of its ends are converted and subtracted, so
+  // that small moves lose no fractions: with 700 of content two moves of 1 from the top give 3
+  // and 4, together the 7 of one move of 2.
+  const int pixels = ContentAt(m_nThumbPos, scale) - ContentAt(m_nThumbPos - d, scale);
+  parent->SendMessage(WM_SCROLL_CONTENT, static_cast<WPARAM>(-pixels), SCROLL_CONTENT_DELTA);
 }
 
 void CMyScrollWnd::RedrawNow() { RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
 void CMyScrollWnd::Step(int direction) {
-  // The thumb moves the step scaled by view/content and rounded: view 200, content 800 and step 20
-  // give 5.
+  // A thumb of natural length moves the step scaled by view/content and rounded: view 200, content
+  // 800 and step 20 give 5. A lengthened one moves by the same scale as when it is dragged.
+  const ScrollScale scale = ScaleFor(*this, BarHeight(), {m_nViewHeight, m_nContentHeight});
   const int move =
-      m_nContentHeight > 0
-          ? static_cast<int>(std::trunc(static_cast<double>(m_nViewHeight) / m_nContentHeight * m_nStep + 0.5))
+      scale.content > 0
+          ? static_cast<int>(std::trunc(static_cast<double>(scale.bar) / scale.content * m_nStep + 0.5))
           : 0;
   int content = 0;
   if (direction > 0) {
@@ -110,6 +153,9 @@
 }
 
 void CMyScrollWnd::OnLButtonDown(UINT flags, CPoint point) {
+  // Content that shrank can leave m_nThumbPos past the end of the track, where no thumb is drawn.
+  // The drag or the jump starts from the valid position.
+  Clamp();
   if (m_rcThumb.PtInRect(point)) {
     m_nLastX = point.x;
     m_nLastY = point.y;
@@ -127,6 +173,7 @@
     // Below the thumb, the near edge is its bottom. With the thumb at 50 and length 40, a click at
     // 120 gives d 30 and the thumb spans 80-120; a click at 20 gives d -30.
     if (d > 0) d -= ThumbLength();
+    // The position changes first: Notify converts the move that ends at m_nThumbPos.
     m_nThumbPos += d;
     Notify(d);
     Invalidate();
@@ -139,6 +186,7 @@
     const int d = point.y - m_nLastY;
     m_nThumbPos += d;
     Clamp();
+    // All of d even when the track ended sooner: the panel's own clamp stops the content.
     Notify(d);
     RedrawNow();
     // Each move is measured from the last one, not from the press.
